A language file in the user's data folder hides the program's file of the same name completely. A user who corrects a single text therefore gets English for every text the small file lacks, and an older personal copy loses translations that newer program files bring. Lookups should take a text from the user's copy first, then from the program's copy, and fall back to the default only when neither gives a non-empty value. The translator's name, contact and date must still come from one copy together. The path reported for a language, and English itself, stay as they are.

ReadEntry asks LanguageFilePath for one path and reads the key from that file only. LanguageFilePath returns the user's copy as soon as it exists and otherwise names the file in the program's folder. The choice is therefore made per file, although a lookup is about a single entry. When the chosen file lacks the key or holds an empty value, ReadEntry returns defaultText, and the program's copy is never consulted.

That makes a small personal file harmful. The comment on the class says the user's folder exists so that a user can add or override translations of an installed program, and overriding one text is the natural use of that. Today the override works for that one text and turns the rest of the program English. A full personal copy has the same problem later, because messages added to the program's file afterwards are missing from it.

Take "german" as the current language. The program's german.lng holds ID_5 with "Datei" and ID_6 with "Ordner" in the Common section, and the user's german.lng holds only ID_5 with "Dokument". Under the present lines GetString(5) gives "Dokument", and GetString(6) gives the English default, because LanguageFilePath settles on the user's file and that file has no ID_6. With the new lookup GetString(5) still gives "Dokument", while GetString(6) finds nothing in the user's copy, goes on to the program's copy and gives "Ordner".

The fix belongs in ReadEntry, since both the numbered messages and the window texts pass through it. I want a helper, LanguageFileCopies, that gives the paths in the order a lookup should ask them: the user's folder, then the program's folder. ReadEntry walks that list and returns the first non-empty value, or defaultText after the last copy.

I considered letting LanguageFilePath return something richer, but it is public and the command line tool uses its single path. Its answer remains useful as the copy that wins, so its results must not move: the user's path when that file exists, otherwise the program's path, and an empty string when the program's folder is unknown. I only rebuild its body on a shared path helper and state in its comment that it names the first copy, not the sole source of texts.

Merging the two files into one table in memory is the other option. It would need its own invalidation whenever either file changes on disk, while IniFile already notices such changes for its own path. Asking two IniFile objects in turn keeps that behaviour, and an edit to either file shows at the next lookup without new state in the class. That matters here, because a new member would have to be declared in the header.

Empty values need a decision. At present an empty value counts as missing and yields the default. I keep that meaning for each copy, so an empty value in the user's file passes the question on to the program's file. A user cannot blank a text this way, but cannot do so today either.

The translator entries are the exception to a pure per-entry fallback. Suppose the user's copy gives its own name under ID_0 and no contact, and the program's copy gives a contact under ID_1. A plain fallback would show the user's name beside the contact of somebody else's translation. So when a copy holds any of the three translator entries with a text, the search for that section ends with that copy. GetTranslatorInfo(1) then gives the default in this example, exactly as it does now. If the user's copy has no translator entry at all, the program's name, contact and date show together, which suits a file that only corrects a few words.

I compare the section with EqualNoCase for this rule, because IniFile matches section names without regard to ASCII letter case. A caller that spells the section differently should not get a different answer.

English must keep a single source. The program maintains english.lng itself in the folder that OwnFilesFolder gives, and another copy could hold stale texts. LanguageFileCopies therefore returns only that folder's file for kEnglish. LookUp also has a shortcut that skips the read in English by comparing LanguageFilePath(m_name) with EnglishFilePath(). With several copies possible, one path no longer tells which files a lookup reads, so I test m_name against kEnglish directly. That says what is meant and also saves the existence check that LanguageFilePath makes for every other language.

An unknown folder must not produce a path relative to the working folder. The present code guards this separately in LanguageFilePath and EnglishFilePath. I put the rule into LanguageFileIn, which gives an empty path for an empty folder, and LanguageFileCopies leaves empty paths out. It also drops a repeated path, so that the same file is not asked twice if both folders are the same. With no folder known the list is empty and ReadEntry returns defaultText, as it does now.

ReadEntry does not need to check that the user's file exists, because IniFile::Read answers with an empty optional for a missing file. The same holds for a file that is unreadable or too large. Today such a user file exists, is chosen and makes everything English; afterwards the program's translation shows through. The cost stays small: a hit in the user's copy asks one file, and a miss asks a second file that is parsed once and kept in m_files.

One case I leave alone on purpose is a user's copy made from english.lng in which some entries are still English. Their value equals the default, and it would be tempting to treat them as untranslated. But a text such as "OK" can be a deliberate choice, and the code cannot tell the two apart, so a non-empty value in the user's copy always wins. The class comment in the header, and its remark that a lookup touches at most two files, describe the choice of one whole file and should be reworded separately, since a lookup can now touch three.

Tests should pin down the "german" example with both files present, an empty value in the user's copy, and a key missing from both copies, which must give the default. For the translator section they should cover a user's copy with only a name, where the contact stays at its default, and one without any translator entry, where the program's three entries appear. Another check should confirm that LanguageFilePath still names the user's file when it exists, and that an english.lng in the other folder is never read.

@@ -1,13 +1,19 @@
 /*
  * Gives message and control texts in the current language and records each English default in
  * english.lng. GetString and GetTranslatorInfo go through LookUp. LookUp first stores the default
- * with WriteDefault, then reads the current language's file with ReadEntry. Both use IniFile
- * objects cached by path in m_files. Load walks every message and translator entry once.
+ * with WriteDefault, then reads the current language's text with ReadEntry. Both use IniFile
+ * objects cached by path in m_files. A language can have two copies of its file, the user's and the
+ * program's: ReadEntry asks them in that order for each entry, so the user's copy may hold just the
+ * texts it changes. The translator entries alone are taken from one copy together. English has a
+ * single copy, english.lng. Load walks every message and translator entry once.
  * HoldDefaults and WriteHeldDefaults bracket such runs so that english.lng is replaced only once.
  */
 #include "settings/language_table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/folder_path.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kEnglish = "english";
+constexpr std::string_view kLanguageExtension = ".lng";
 
 std::string_view TrimName(std::string_view name)
 {
@@ -32,6 +39,56 @@
 {
     // Example: id 12 gives "ID_12".
     return "ID_" + std::to_string(id);
+}
+
+// The file of the language `name` in `folder`, which ends in '/'. Empty for an empty folder: an
+// unknown folder must never turn into the working folder.
+std::string LanguageFileIn(const std::string& folder, std::string_view name)
+{
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + std::string(name) + std::string(kLanguageExtension);
+}
+
+// The copies of the language file `name` in the order a lookup asks them, whether they exist or not.
+// Empty when no folder is known.
+std::vector<std::string> LanguageFileCopies(const ProgramLocation& location, std::string_view name)
+{
+    std::vector<std::string> folders;
+    if (name == kEnglish) {
+        // Only the copy the program keeps current: another one could hold stale texts.
+        folders.push_back(OwnFilesFolder(location));
+    } else {
+        folders.push_back(location.UserDataFolder());
+        folders.push_back(ProgramFolder(location));
+    }
+    std::vector<std::string> copies;
+    for (const std::string& folder : folders) {
+        std::string path = LanguageFileIn(folder, name);
+        // Both folders may be the same one; its file is then asked once.
+        if (!path.empty() && std::find(copies.begin(), copies.end(), path) == copies.end()) {
+            copies.push_back(std::move(path));
+        }
+    }
+    return copies;
+}
+
+// The value in `file`; empty when the file, the section or the key is missing, or the value is empty.
+std::string ReadText(IniFile& file, std::string_view section, std::string_view key)
+{
+    return file.Read(SectionOrCommon(section), key, LanguageTable::kMaxValueBytes).value_or(std::string());
+}
+
+// Whether `file` says anything about its translator: a name, a contact or a date.
+bool HoldsTranslatorInfo(IniFile& file)
+{
+    for (int index = 0; index < kTranslatorInfoCount; ++index) {
+        if (!ReadText(file, LanguageTable::kTranslatorSection, IdKey(index)).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -60,24 +117,21 @@
     if (name == kEnglish) {
         return EnglishFilePath();
     }
-    const std::string file = std::string(name) + ".lng";
-    if (const std::string user = m_location.UserDataFolder(); !user.empty()) {
-        std::error_code error;
-        // The user's copy is taken only when it exists; otherwise the program's folder is named
-        // even without a file there, and the read then finds nothing.
-        if (std::filesystem::exists(user + file, error)) {
-            return user + file;
-        }
-    }
-    // Without a folder there is no language file; never fall back to the working folder.
-    const std::string program = ProgramFolder(m_location);
-    return program.empty() ? program : program + file;
+    // This names the copy whose texts win. Entries it lacks may still come from the program's copy,
+    // see ReadEntry.
+    const std::string user = LanguageFileIn(m_location.UserDataFolder(), name);
+    std::error_code error;
+    // The user's copy is named only when it exists; otherwise the program's folder is named even
+    // without a file there.
+    if (!user.empty() && std::filesystem::exists(user, error)) {
+        return user;
+    }
+    return LanguageFileIn(ProgramFolder(m_location), name);
 }
 
 std::string LanguageTable::EnglishFilePath() const
 {
-    const std::string folder = OwnFilesFolder(m_location);
-    return folder.empty() ? folder : folder + std::string(kEnglish) + ".lng";
+    return LanguageFileIn(OwnFilesFolder(m_location), kEnglish);
 }
 
 bool LanguageTable::Load(std::string_view name)
@@ -112,14 +166,17 @@
     if (index < 0 || index >= kTranslatorInfoCount) {
         return {};
     }
+    // ReadEntry takes the entries of this section from one copy of the language file, so a name never
+    // stands beside the contact of another translation.
     return LookUp(kTranslatorSection, IdKey(index), DefaultTranslatorInfo(index));
 }
 
 std::string LanguageTable::LookUp(std::string_view section, std::string_view key, std::string_view defaultText) const
 {
     const bool written = WriteDefault(section, key, defaultText);
-    // In English the file just made to hold the default is the one that would be read: spare the read.
-    if (written && !m_name.empty() && LanguageFilePath(m_name) == EnglishFilePath()) {
+    // In English the file just made to hold the default is the only copy that would be read: spare the
+    // read. Every other language has copies of its own to ask.
+    if (written && m_name == kEnglish) {
         const std::string_view stored = CutUtf8(TrimIniValue(defaultText), kMaxValueBytes);
         return std::string(stored.empty() ? defaultText : stored);
     }
@@ -133,15 +190,21 @@
     if (m_name.empty() || key.empty() || m_name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
         return std::string(defaultText);
     }
-    const std::string path = LanguageFilePath(m_name);
-    if (path.empty()) {
-        return std::string(defaultText);
-    }
-    std::optional<std::string> value = File(path).Read(SectionOrCommon(section), key, kMaxValueBytes);
-    if (!value || value->empty()) {
-        return std::string(defaultText);
-    }
-    return std::move(*value);
+    const bool translatorEntry = EqualNoCase(section, kTranslatorSection);
+    // Example: the user's copy holds only ID_5; ID_5 comes from there, ID_6 from the program's copy.
+    for (const std::string& path : LanguageFileCopies(m_location, m_name)) {
+        // A copy that is missing or cannot be read gives no value, and the next one is asked.
+        IniFile& file = File(path);
+        if (std::string value = ReadText(file, section, key); !value.empty()) {
+            return value;
+        }
+        // Name, contact and date describe one translation: a copy that gives any of them answers for
+        // the whole section, and what it leaves out gets the default.
+        if (translatorEntry && HoldsTranslatorInfo(file)) {
+            break;
+        }
+    }
+    return std::string(defaultText);
 }
 
 IniFile& LanguageTable::File(const std::string& path) const
